The run outcomes test covers undo only for a file that has no backup, so nothing here shows that a successful undo makes the file and its backup change places, or that undoing again brings the first state back. After a shift in place the test asks only whether a backup exists, so an empty or wrong backup would pass. Cover both successful undos, and have the test compare the contents of the second file, whether backup or file to append, after the run. Users rely on those bytes to get their subtitles back.

The check on the backup is weaker than the check on the file itself. For FILE, the loop compares every byte with either c.file or c.fileAfter. For the backup, it only compares FileExists(path + ".bak") with c.backupMade, and it does that only when c.other is empty. A case that writes its own second file gets no check on that file at all once the run is over.

Undo suffers most from this. The one undo case is "undo without a backup", which expects OUTCOME_NO_BACKUP. The contract of UndoFile says more: FILE and its backup change places, and a second undo redoes. The comment in the loop already says that the second file lands at FILE.bak for UNDO, so the loop can set up a successful undo, but no case does so. The part of undo that a user depends on is therefore not pinned down here.

Adding an undo case with a backup is not enough by itself. Suppose the file holds Sami("1010,2010,3010"), the backup holds film, and the case expects film in FILE afterwards. With the present checks, an undo that copied the backup over FILE and left FILE.bak alone would pass, because c.other is not empty and the backup check is skipped. The shifted text would be lost without any failure. So Case needs an expectation for the second file as well, and I call it otherAfter. With it, the same case requires FILE.bak to hold Sami("1010,2010,3010") after the run, and the copying undo fails.

I give otherAfter the convention that fileAfter already has: an empty string means unchanged. It goes last in the struct with a default member initializer, so the existing rows stay as they are and should not draw a warning about missing initializers. The alternative is a separate test for undo, but that would repeat the scratch directory, the file writing and the outcome comparison that the loop already does for each row.

The second undo needs its own request, UNDO_TWICE, because a row describes one starting state and one final state. It expects both files to end as they began, and that alone would also hold if neither call did anything. The branch therefore expects OUTCOME_DONE after the first call too, with a message that says which undo failed, while the common check covers the outcome of the second call. The single undo row proves that one call really swaps the contents, so the two rows support each other. Reusing the same RunResult is safe, since the loop already hands UndoFile a result that nobody has filled in, and the function has to set it itself.

The same gap exists on the shift side. For a row with backupMade set to 1, a FILE.bak of zero bytes satisfies the present FileExists check. The edit job promises that after a success FILE.bak holds the content before the run, so the new lines also compare ReadBytes(path + ".bak") with c.file when a backup is expected. I keep the existence check in front of it, because it also covers the rows that must leave no backup, and it gives a clearer failure when the backup is missing.

Comparing the second file applies to the append rows that write one as well. For "append its own backup" the outcome is a refusal, so the backup must still hold film. For mixed encodings, the file to append is an input that the run refuses before writing anything, so its bytes must survive too. Both rows leave otherAfter empty, which says exactly that. I see no reason to exempt them, since a refused run that damaged its second input would be a real fault.

Two comments need care. The one on the choice of the second file's name mentions only APPEND_BACKUP and UNDO, and UNDO_TWICE uses FILE.bak as well; the condition there already selects that name for anything but APPEND, so only the wording changes. The one above the backup check says that the check is skipped when the case wrote a second file, which is no longer the whole story, so it now explains what is compared in each situation.

@@ -29,8 +29,9 @@
 }
 
 // Selects which run entry point a case drives. SHIFT_TO_OUT adds an output path, SHIFT_BY_RATES
-// derives the change from the rates 25 and 10, and APPEND_BACKUP appends the file's own .bak.
-enum Request : int { SHIFT, SHIFT_TO_OUT, SHIFT_BY_RATES, APPEND, APPEND_BACKUP, UNDO };
+// derives the change from the rates 25 and 10, APPEND_BACKUP appends the file's own .bak, and
+// UNDO_TWICE undoes the undo.
+enum Request : int { SHIFT, SHIFT_TO_OUT, SHIFT_BY_RATES, APPEND, APPEND_BACKUP, UNDO, UNDO_TWICE };
 
 struct Case {
     const char* name;
@@ -42,6 +43,7 @@
     RunOutcome outcome;
     std::string fileAfter;  // FILE after the run ("" = unchanged)
     int backupMade;
+    std::string otherAfter = {};  // the second file after the run ("" = unchanged)
 };
 
 TEST(RunOutcomes, EachRequestComesToItsOutcome) {
@@ -109,14 +111,33 @@
          "",
          0},
         {"undo without a backup", UNDO, {0, 0, 0, 0}, 0, film, "", OUTCOME_NO_BACKUP, "", 0},
+        {"undo with a backup",
+         UNDO,
+         {0, 0, 0, 0},
+         0,
+         Sami("1010,2010,3010"),
+         film,
+         OUTCOME_DONE,
+         film,
+         0,
+         Sami("1010,2010,3010")},
+        {"second undo redoes",
+         UNDO_TWICE,
+         {0, 0, 0, 0},
+         0,
+         Sami("1010,2010,3010"),
+         film,
+         OUTCOME_DONE,
+         "",
+         0},
     };
     // Each case runs in a fresh scratch directory, so no backup or output left by one case can
     // change the outcome of the next.
     for (const Case& c : cases) {
         const std::string dir = MakeScratchDir();
         const std::string path = dir + "/film.smi";
-        // For APPEND the second file is a separate name. For APPEND_BACKUP and UNDO it lands at
-        // FILE.bak, which is what those runs look for.
+        // For APPEND the second file is a separate name. For APPEND_BACKUP, UNDO and UNDO_TWICE it
+        // lands at FILE.bak, which is what those runs look for.
         const std::string other = dir + (c.request == APPEND ? "/other.smi" : "/film.smi.bak");
         const std::string out = dir + "/out.smi";
         WriteBytes(path, c.file);
@@ -143,16 +164,25 @@
             AppendTarget(target, other.c_str(), 0, &result);
         } else if (c.request == UNDO) {
             UndoFile(path.c_str(), &result);
+        } else if (c.request == UNDO_TWICE) {
+            UndoFile(path.c_str(), &result);
+            EXPECT_EQ(result.outcome, OUTCOME_DONE) << c.name << ", first undo";
+            UndoFile(path.c_str(), &result);
         } else {
             ShiftTarget(target, shift, &result);
         }
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
         // An empty fileAfter means the input bytes must still be on disk untouched.
         EXPECT_EQ(ReadBytes(path), c.fileAfter.empty() ? c.file : c.fileAfter) << c.name;
-        // Skipped when the case wrote a second file, since for APPEND_BACKUP and UNDO that file is
-        // itself FILE.bak.
+        // A backup that the run made holds the bytes from before it. When the case wrote a second
+        // file, which may itself be FILE.bak, that file's own bytes are compared instead.
         if (c.other.empty()) {
             EXPECT_EQ(FileExists(path + ".bak"), c.backupMade != 0) << c.name;
+            if (c.backupMade != 0) {
+                EXPECT_EQ(ReadBytes(path + ".bak"), c.file) << c.name;
+            }
+        } else {
+            EXPECT_EQ(ReadBytes(other), c.otherAfter.empty() ? c.other : c.otherAfter) << c.name;
         }
         // An output name always receives the result, even one that moved nothing.
         if (c.request == SHIFT_TO_OUT) {
